The window style tests spell out the same things several times. Five rows of expected Motif hints repeat the same flag pair and mostly the same masks, so it is hard to see what sets one row apart. The stay-on-top checks, the minimize sequence and the comparison of hints are also written out more than once, and the test without a system menu needs a template function of its own. Please remove this repetition so that each case shows only what is particular to it. Every present check must stay as strict as it is.

The heaviest repetition sits in the table of Motif hints. Each of its five rows writes H::kFunctions | H::kDecorations as the first member of the expected value, and the rows for SystemMenu and StayOnTopChangesNothing then list exactly the same function and decoration masks. The MinimizeAndMaximizeBoxes row lists them a third time and mixes its own bits in among them. A reader who wants to know what the minimize and maximize boxes add has to compare two long expressions bit by bit.

The flag pair is not a property of any one row. The comment above the table says that it stands in each row, the frameless one included, because leaving it out would leave the choice to the window manager. A rule that holds for the whole table belongs in one place, so I give the table a small constexpr function, Offer, which takes the two masks and always sets both flag bits. The explanation about the frameless window moves to that function.

For the masks I name three constants: the decorations of a captioned frame, and the functions and decorations of a frame with a system menu. The SystemMenu and StayOnTopChangesNothing rows then carry visibly the same expectation, which is the point of the second one. The MinimizeAndMaximizeBoxes row starts from the same constants and names only its three extra functions and three extra decorations.

I check the arithmetic with the bit values of SMotifHints. For NoSystemMenu the present row gives nFlags 3, nFunctions 4 and nDecorations 10, the last being border 2 plus title 8. Offer(H::kFuncMove, kCaptionDecorations) gives the same 3, 4 and 10. For MinimizeAndMaximizeBoxes the present row comes to 3, 62 and 126. The new one starts from 36 and 26, adds 8, 16 and 2 to the functions and 32, 64 and 4 to the decorations, and so arrives at 62 and 126 as well. The Frameless row stays at 3, 0 and 0.

One could go further and derive the expected masks from the window flags in the test. I decide against that, because such a derivation would repeat the logic of MotifHintsFor, and a mistake made in both places would pass unnoticed. The rows have to remain literal expectations, only shorter ones. The constants are built from the bits of SMotifHints and not from a call to MotifHintsFor for the same reason.

The comparison of hints exists in two forms. The parameterised test compares nFlags, nFunctions and nDecorations one after the other, while the per-template check compares two whole SMotifHints values with EXPECT_EQ. The second form is shorter, but SMotifHints declares no way to print itself, so a failure there probably shows only raw bytes. I put the three member comparisons into ExpectSameHints and call it from both tests. SMotifHints has just these three data members and a defaulted operator==, so the per-template check demands exactly what it demands today and says which member differs when it fails.

Stay on top is checked through two sources: what IsStayOnTop reports, and the flags of the native window behind windowHandle(). The test writes this pair once for the switch on and once for the switch back, with EXPECT_TRUE in one and EXPECT_FALSE in the other. ExpectStayOnTop takes the wanted state and compares both sources with it. With true it demands what the first pair demands, and with false what the second pair demands. If IsStayOnTop said true while the native flag was still clear, the second comparison would fail, as it does now.

A shared function has one drawback: gtest reports the line inside it, not the line of the caller. ExpectStayOnTop is called twice in one test, so I add a SCOPED_TRACE there that tells which state was expected. ExpectSameHints needs none, because the parameterised test already carries the row's name, and the per-template check sets a trace with pszWhen just after it reads the flags.

The winId(), isVisible() and pos() checks around those pairs stay written out in the test. It would be tempting to run both switches through one loop with a single list of checks, but the two lists are not the same: visibility and position are checked only after the switch on. Merging them would add demands that the test does not make today, and this work should not widen expectations without a reason of its own.

The minimize test runs the same four steps for the dialog and for the plain QWidget: show(), setWindowState(Qt::WindowMinimized), QTest::qWait(0) and processEvents(). The comments that explain the two passes of the event loop stand only at the first occurrence, so the second looks arbitrary to someone who starts reading there. ShowThenMinimize takes a QWidget reference, performs the steps in the same order and carries the explanation. Since a CDialogBase is a QDialog, both windows can be passed to it.

What follows the sequence stays in the test, because it is what tells the two windows apart. The dialog must not be minimized and must be visible, while the widget with Qt::WindowMinimizeButtonHint must keep the minimized state. SetFrameStyle also stays before the widget is shown, so the style is in place when the sequence begins.

The close box test needs the test template with and without a system menu. At present a separate function builds the second variant in a static initialised by a lambda, and the loop picks between that function and TestTemplate() by a conditional expression. A copy taken inside the loop does the same job in a few lines: it sets bSysMenu to the value of the current pass. The copy is declared before the dialog, so it outlives the dialog, which covers what the static was there for. TestTemplate() itself is returned as a const reference and stays untouched.

There is one small difference here. The copy has id 9003 in both passes, whereas today the pass with a system menu uses the id of TestTemplate(). The dialog is built from the template object directly and not looked up by number, and 9003 already serves for the other pass, so I expect no effect on the outcome. It also makes bSysMenu the only thing that differs between the two passes, which is what the test means to examine.

No new test is needed, because the tests are themselves the subject. What has to hold is that the same conditions are demanded as before: the five hint rows with the same numbers, both sources for stay on top in both directions, and both windows of the minimize test with their opposite results. The row names and test names stay as they are, so a filter on any of these tests still finds it. The includes suffice as well, since the new functions use only calls that these tests already make.

@@ -14,6 +14,31 @@
 #include "testtemplates.h"
 
 namespace {
+
+// Compares both what the framework reports and the flags of the native window, which exists only
+// once the widget has been shown.
+void ExpectStayOnTop(const QWidget& w, bool bOnTop) {
+    SCOPED_TRACE(bOnTop ? "expected on top" : "expected not on top");
+    EXPECT_EQ(IsStayOnTop(&w), bOnTop);
+    EXPECT_EQ(bool(w.windowHandle()->flags() & Qt::WindowStaysOnTopHint), bOnTop);
+}
+
+// Member by member, so that a failure says which of the masks differs.
+void ExpectSameHints(const SMotifHints& actual, const SMotifHints& expected) {
+    EXPECT_EQ(actual.nFlags, expected.nFlags);
+    EXPECT_EQ(actual.nFunctions, expected.nFunctions);
+    EXPECT_EQ(actual.nDecorations, expected.nDecorations);
+}
+
+// Shows the window and minimizes it as a window manager's own button does.
+void ShowThenMinimize(QWidget& w) {
+    w.show();
+    w.setWindowState(Qt::WindowMinimized);
+    // Two passes of the event loop let a reaction that is queued, not made inside
+    // setWindowState(), run before the caller reads the state.
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+}
 
 // QWidget::setWindowFlags() hides a shown widget, and this test guards against that way of
 // switching: the id, visibility and position noted while the dialog is up must survive the switch
@@ -25,14 +50,12 @@
     const WId id = dlg.winId();
     const QPoint pos = dlg.pos();
     SetStayOnTop(&dlg, true);
-    EXPECT_TRUE(IsStayOnTop(&dlg));
-    EXPECT_TRUE(dlg.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+    ExpectStayOnTop(dlg, true);
     EXPECT_EQ(dlg.winId(), id);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.pos(), pos);
     SetStayOnTop(&dlg, false);
-    EXPECT_FALSE(IsStayOnTop(&dlg));
-    EXPECT_FALSE(dlg.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+    ExpectStayOnTop(dlg, false);
     EXPECT_EQ(dlg.winId(), id);
     EXPECT_TRUE(dlg.windowFlags() & Qt::WindowTitleHint); // other flags kept
 }
@@ -66,43 +89,37 @@
 
 TEST_P(MotifHints, OfferOnlyWhatTheFlagsAskFor) {
     const SHintsCase& c = GetParam();
-    const SMotifHints hints = MotifHintsFor(c.flags);
-    EXPECT_EQ(hints.nFlags, c.expected.nFlags);
-    EXPECT_EQ(hints.nFunctions, c.expected.nFunctions);
-    EXPECT_EQ(hints.nDecorations, c.expected.nDecorations);
-}
-
-// kFunctions and kDecorations stand in each row, the frameless one included: there they come with
-// two empty masks, so nothing is offered, whereas leaving them out would leave the choice to the
-// window manager. Asking for the minimize and maximize boxes also brings kFuncResize and
-// kDecorResizeHandle, which the SystemMenu row lacks.
+    ExpectSameHints(MotifHintsFor(c.flags), c.expected);
+}
+
+// The hints a row expects. kFunctions and kDecorations are always set, for the frameless row too:
+// there they come with two empty masks, so nothing is offered, whereas leaving them out would leave
+// the choice to the window manager.
+constexpr SMotifHints Offer(unsigned nFunctions, unsigned nDecorations) {
+    return {H::kFunctions | H::kDecorations, nFunctions, nDecorations};
+}
+
+constexpr unsigned kCaptionDecorations = H::kDecorBorder | H::kDecorTitle;
+constexpr unsigned kSysMenuFunctions = H::kFuncMove | H::kFuncClose;
+constexpr unsigned kSysMenuDecorations = kCaptionDecorations | H::kDecorMenu;
+
+// Asking for the minimize and maximize boxes also brings kFuncResize and kDecorResizeHandle, which
+// the SystemMenu row lacks.
 INSTANTIATE_TEST_SUITE_P(
     Frames, MotifHints,
-    testing::Values(SHintsCase{"SystemMenu",
-                               FrameFlags(true),
-                               {H::kFunctions | H::kDecorations, H::kFuncMove | H::kFuncClose,
-                                H::kDecorBorder | H::kDecorTitle | H::kDecorMenu}},
-                    // Without the functions flag a window manager would offer every function, the
-                    // close box first.
-                    SHintsCase{"NoSystemMenu",
-                               FrameFlags(false),
-                               {H::kFunctions | H::kDecorations, H::kFuncMove,
-                                H::kDecorBorder | H::kDecorTitle}},
-                    SHintsCase{"StayOnTopChangesNothing",
-                               FrameFlags(true) | Qt::WindowStaysOnTopHint,
-                               {H::kFunctions | H::kDecorations, H::kFuncMove | H::kFuncClose,
-                                H::kDecorBorder | H::kDecorTitle | H::kDecorMenu}},
-                    SHintsCase{"MinimizeAndMaximizeBoxes",
-                               FrameFlags(true) | Qt::WindowMinimizeButtonHint |
-                                   Qt::WindowMaximizeButtonHint,
-                               {H::kFunctions | H::kDecorations,
-                                H::kFuncMove | H::kFuncClose | H::kFuncMinimize | H::kFuncMaximize |
-                                    H::kFuncResize,
-                                H::kDecorBorder | H::kDecorTitle | H::kDecorMenu |
-                                    H::kDecorMinimize | H::kDecorMaximize | H::kDecorResizeHandle}},
-                    SHintsCase{"Frameless",
-                               Qt::Dialog | Qt::FramelessWindowHint,
-                               {H::kFunctions | H::kDecorations, 0, 0}}),
+    testing::Values(
+        SHintsCase{"SystemMenu", FrameFlags(true), Offer(kSysMenuFunctions, kSysMenuDecorations)},
+        // Without the functions flag a window manager would offer every function, the close box
+        // first.
+        SHintsCase{"NoSystemMenu", FrameFlags(false), Offer(H::kFuncMove, kCaptionDecorations)},
+        SHintsCase{"StayOnTopChangesNothing", FrameFlags(true) | Qt::WindowStaysOnTopHint,
+                   Offer(kSysMenuFunctions, kSysMenuDecorations)},
+        SHintsCase{"MinimizeAndMaximizeBoxes",
+                   FrameFlags(true) | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint,
+                   Offer(kSysMenuFunctions | H::kFuncMinimize | H::kFuncMaximize | H::kFuncResize,
+                         kSysMenuDecorations | H::kDecorMinimize | H::kDecorMaximize |
+                             H::kDecorResizeHandle)},
+        SHintsCase{"Frameless", Qt::Dialog | Qt::FramelessWindowHint, Offer(0, 0)}),
     SRowName());
 
 struct STemplateCase {
@@ -135,7 +152,7 @@
         EXPECT_EQ(bool(flags & Qt::WindowCloseButtonHint), c.bSysMenu);
         // Hints are compared instead of flags: a stay-on-top bit in flags makes no difference to
         // them, as the StayOnTopChangesNothing row shows.
-        EXPECT_EQ(MotifHintsFor(flags), MotifHintsFor(FrameFlags(c.bSysMenu)));
+        ExpectSameHints(MotifHintsFor(flags), MotifHintsFor(FrameFlags(c.bSysMenu)));
     };
     check("built");
     dlg.show();
@@ -155,12 +172,7 @@
 
 TEST(WindowStyle, AWindowWithoutMinimizeBoxDoesNotStayMinimized) {
     CDialogBase dlg(TestTemplate());
-    dlg.show();
-    dlg.setWindowState(Qt::WindowMinimized); // as a window manager's own button does
-    // Two passes of the event loop let a reaction that is queued, not made inside
-    // setWindowState(), run before the state is read.
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
+    ShowThenMinimize(dlg);
     EXPECT_FALSE(dlg.windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(dlg.isVisible());
 
@@ -169,30 +181,19 @@
     // A plain QWidget is given the style directly, so the result depends on the minimize hint and
     // not on CDialogBase.
     SetFrameStyle(&other, FrameFlags(true) | Qt::WindowMinimizeButtonHint);
-    other.show();
-    other.setWindowState(Qt::WindowMinimized);
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
+    ShowThenMinimize(other);
     EXPECT_TRUE(other.windowState() & Qt::WindowMinimized);
-}
-
-// The test template without a system menu.
-const SDialogTemplate& NoSysMenuTemplate() {
-    // Works on a copy, since TestTemplate() is shared with other tests; the static keeps the
-    // returned reference valid for the dialogs built from it.
-    static const SDialogTemplate tmpl = [] {
-        SDialogTemplate t = TestTemplate();
-        t.nId = 9003;
-        t.bSysMenu = false;
-        return t;
-    }();
-    return tmpl;
 }
 
 TEST(WindowStyle, TheCloseBoxEndsOnlyADialogWithASystemMenu) {
     for (const bool bSysMenu : {true, false}) {
         CTestHooksGuard guard;
-        CDialogBase dlg(bSysMenu ? TestTemplate() : NoSysMenuTemplate());
+        // A copy, since TestTemplate() is shared with other tests; the two passes differ in the
+        // system menu alone.
+        SDialogTemplate tmpl = TestTemplate();
+        tmpl.nId = 9003;
+        tmpl.bSysMenu = bSysMenu;
+        CDialogBase dlg(tmpl);
         bool bEndedByClose = false;
         // The handler returns IDOK in both passes, which keeps the two outcomes apart: with a
         // system menu close() has already ended the dialog with IDCANCEL and that result stands;
